The dataset tests check rows almost entirely through the cursor, but a view paints its rows by number, using RowValue, RowText, RowBookmark and RowOfBookmark. No test in this file calls those four, so a mistake in row numbering, display text or computed values would show in a grid while the tests still pass. Please cover reading by row number: index order with the cursor left alone, the way between rows and bookmarks, rows hidden by a filter, display handlers, and lookup and calculated fields. The existing checks stay as they are.

TNDataSet offers two ways to read a row. One is the cursor: move to the row, then ask a field for its value. The other is meant for views: RowValue, RowText and RowBookmark take a 0-based visible row number, and RowOfBookmark turns a bookmark back into such a number, or gives -1 when the row is not visible. These tests use only the first way, so the second can break without any of them failing.

The cause sits in the fixture's Column helper. It collects values with ds.FieldByName(field)->AsString(), which reads the current row, so each list it returns has gone through the cursor. That suits the tests about moving, and I leave it alone. It cannot say anything about a grid that asks for row 3 while the cursor stays on row 1.

I add a sibling helper, ViewColumn, which loops from 0 to RecordCount() and asks RowText for each row. It takes the dataset by const reference, so it cannot call First or Next, and it needs no position guard. I considered giving Column a switch for the two ways of reading, but a flag at each call would be harder to read than two names. It would also blur a real difference: Column returns the stored text from AsString, while RowText should return the text a view shows.

The basic contract gets a test of its own. It locates delta, starts a spy on CurrentRowChanged and then reads by number. The names must come back as Alpha, Bravo, charlie, delta, echo, the spy must stay at 0, and Name() must still be delta. A RowText that moved the cursor and put it back would return the right names but would probably trip the spy, which is why I check the signal as well as the final position.

The same test pins the numbering, because two conventions meet here. RecNo counts from 1 and the row functions count from 0. With delta current, RowBookmark(3) must equal GetBookmark(), and RowOfBookmark of that bookmark must be RecNo() - 1. Row 0 must hold ID 2 and row 4 must hold ID 5; these differ from the row numbers, so a mix-up of keys and positions cannot pass by luck. An unknown bookmark, 9999, must give -1. Finally, GotoBookmark(RowBookmark(1)) must land on Bravo, which is what a view does when the user clicks a row.

The filter test is where numbering matters most. Today, with CarrierID=10 in force, it checks that RecordCount() is 2 and that Column gives charlie and delta. Suppose RowOfBookmark returned a position among all the rows instead of the visible ones. For charlie it would answer 2 where the right answer is 0, and the present checks would still pass. I take the bookmarks of Alpha and charlie while Filtered is still off, then require -1 for Alpha and 0 for charlie once it is on. Taking them before the filter applies is necessary, since afterwards Alpha has no row number to ask for.

Display handlers are the second place where the two paths could drift apart. The present test builds its list from the cursor and expects COM:a b c, TCP:x and UNKNOWN:. If RowText skipped the handler, the first server's TypeNo would appear in a grid as 2 instead of COM, and that list would not notice. The new lines expect COM, TCP and UNKNOWN from ViewColumn for TypeNo, and for Data they expect the text with its line breaks flattened. They also require RowValue(0, ...) to return 2 for TypeNo and the untouched a\r\nb\nc for Data, because RowValue is the stored value and RowText is the shown one.

Lookup and calculated fields have no stored column, so reading them by number depends on computing them for the requested row and not for the current one. I put this check after the carrier is renamed to Spark. At that point a single cursor read confirms the new name for one contact. The new expectation covers all five rows: Spark, an empty text, Spark, Spark and Pager Co. An implementation that used the current row throughout would return the same text five times and fail. The first FullName must read Anne Smith, so a posted change reaches the calculated field on this path too.

I deliberately leave out what a row-number read gives while that row is being edited. The contract says these functions return the values of a visible row, but it does not say whether an unposted buffer counts. A test would turn a guess into a rule. Each new read therefore happens in browse state, after any post.

Nothing outside the tests has to change. The functions are already declared on TNDataSet, QSignalSpy is already in use here, and the existing expectations keep their text and order. The fixture's rows already give an index order that differs from the ID order, so no further seed data is needed.

@@ -70,6 +70,16 @@
             values << ds.FieldByName(field)->AsString();
         return values;
     }
+    // The same for a view: one field's shown text from every visible row, read by row number. The
+    // cursor is not used, so there is no position to put back.
+    static QStringList ViewColumn(const TNDataSet& ds, const QString& field)
+    {
+        QStringList values;
+        const TNField* shown = ds.FieldByName(field);
+        for (int row = 0; row < ds.RecordCount(); ++row)
+            values << ds.RowText(row, shown);
+        return values;
+    }
     // Current row's Name in contacts; most checks of where the cursor is use it.
     QString Name() const { return contacts.FieldByName(QStringLiteral("Name"))->AsString(); }
 };
@@ -115,6 +125,30 @@
     EXPECT_TRUE(contacts.FieldByName(QStringLiteral("Name"))->IsNull());
 }
 
+TEST_F(DataSetTest, ViewsReadRowsByNumberWithoutMovingTheCursor)
+{
+    contacts.Open();
+    contacts.Locate(QStringLiteral("Name"), QStringLiteral("delta"));
+    QSignalSpy moves(&contacts, &TNDataSet::CurrentRowChanged);
+    EXPECT_EQ(ViewColumn(contacts, QStringLiteral("Name")),
+              (QStringList{"Alpha", "Bravo", "charlie", "delta", "echo"}));
+    // Rows count from 0 in index order: Alpha (ID 2) is row 0 and echo (ID 5) is row 4.
+    const TNField* id = contacts.FieldByName(QStringLiteral("ID"));
+    EXPECT_EQ(contacts.RowValue(0, id).toInt(), 2);
+    EXPECT_EQ(contacts.RowValue(4, id).toInt(), 5);
+    // RecNo counts from 1, so the current row's number for a view is one less.
+    EXPECT_EQ(contacts.RowBookmark(3), contacts.GetBookmark());
+    EXPECT_EQ(contacts.RowOfBookmark(contacts.GetBookmark()), contacts.RecNo() - 1);
+    // 9999 names no row.
+    EXPECT_EQ(contacts.RowOfBookmark(TBookmark(9999)), -1);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(Name(), QStringLiteral("delta"));
+
+    // A row picked in a view becomes current through its bookmark.
+    EXPECT_TRUE(contacts.GotoBookmark(contacts.RowBookmark(1)));
+    EXPECT_EQ(Name(), QStringLiteral("Bravo"));
+}
+
 // Groups gets no rows in SetUp, so opening it gives a dataset with no current row.
 TEST_F(DataSetTest, EmptyTableHasNoCurrentRow)
 {
@@ -337,6 +371,11 @@
     carriers.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Spark"));
     carriers.Post();
     EXPECT_EQ(lookup->AsString(), QStringLiteral("Spark"));
+    // Read by row number, the fields are computed for the row asked for, not for the current one.
+    // Alpha was moved to carrier 10 above, so only echo still has carrier 11.
+    EXPECT_EQ(ViewColumn(contacts, QStringLiteral("FLCarriers_Name")),
+              (QStringList{"Spark", "", "Spark", "Spark", "Pager Co"}));
+    EXPECT_EQ(ViewColumn(contacts, QStringLiteral("FullName")).first(), QStringLiteral("Anne Smith"));
 }
 
 TEST_F(DataSetTest, FieldsHaveKindsNullsAndDisplaySettings)
@@ -428,6 +467,12 @@
     // The stored value is untouched.
     servers.First();
     EXPECT_EQ(servers.FieldByName(QStringLiteral("Data"))->AsString(), QStringLiteral("a\r\nb\nc"));
+    // By row number too, the text goes through the handlers and the value does not.
+    EXPECT_EQ(ViewColumn(servers, QStringLiteral("TypeNo")), (QStringList{"COM", "TCP", "UNKNOWN"}));
+    EXPECT_EQ(ViewColumn(servers, QStringLiteral("Data")), (QStringList{"a b c", "x", ""}));
+    EXPECT_EQ(servers.RowValue(0, servers.FieldByName(QStringLiteral("TypeNo"))).toInt(), 2);
+    EXPECT_EQ(servers.RowValue(0, servers.FieldByName(QStringLiteral("Data"))).toString(),
+              QStringLiteral("a\r\nb\nc"));
 }
 
 TEST_F(DataSetTest, AppendPostsWithAutoNumberAndDatabaseDefaults)
@@ -655,10 +700,17 @@
     contacts.Open();
     contacts.SetFilter(QStringLiteral("CarrierID=10"));
     EXPECT_EQ(contacts.RecordCount(), 5);  // not filtered until Filtered is set
+    // Taken while every row is visible: Alpha is row 0 and charlie row 2.
+    const TBookmark alpha = contacts.RowBookmark(0);
+    const TBookmark charlie = contacts.RowBookmark(2);
     contacts.SetFiltered(true);
     // With carrier 10 only charlie and delta remain visible.
     EXPECT_EQ(contacts.RecordCount(), 2);
     EXPECT_EQ(Column(contacts, QStringLiteral("Name")), (QStringList{"charlie", "delta"}));
+    // Row numbers count the visible rows only; a hidden row has none.
+    EXPECT_EQ(ViewColumn(contacts, QStringLiteral("Name")), (QStringList{"charlie", "delta"}));
+    EXPECT_EQ(contacts.RowOfBookmark(alpha), -1);
+    EXPECT_EQ(contacts.RowOfBookmark(charlie), 0);
     EXPECT_FALSE(contacts.Locate(QStringLiteral("Name"), QStringLiteral("Alpha")));
     // Hidden rows are skipped by Lookup as well as by Locate.
     EXPECT_FALSE(contacts.Lookup(QStringLiteral("ID"), 2, QStringLiteral("Name")).isValid());
